In endless mode, the boss that closes a batch can be placed in the top lane. A boss fills its own lane and the one above it, so there its upper half belongs to a lane that does not exist. Roughly one endless boss in four is affected, and the closing fight of a batch should not depend on such a placement. Please make sure an endless boss always gets a lane with room for its whole height. Bosses that already fit should keep their lane, and ordinary waves, the boss order and the random sequence should stay as they are.

The endless generator treats a boss as one more monster of a wave when it picks a lane. In `createWaveMonsterForInfiniti`, the lane comes from `draw(kLanes)`, and `kLanes` is 4, so the result is 0, 1, 2 or 3. The boss branch then replaces the monster id, sets `size` to 1 and resets the countdown, but it does not look at the lane. Whatever was drawn ends up in `row_index`.

That is wrong for a boss because of its height. The monster table describes a boss as filling its row and the next one up, and wave rows count lanes 0 to 3 from the bottom. A boss with `row_index` 3 would therefore need a lane 4, which does not exist. How the fight shows this still has to be checked in the monster layer. It probably means a boss that is partly outside the field or cannot be hit in its upper half. In either case, the generator should not produce such a row.

A concrete draw shows the fault. Suppose the generator returns 7 for the lane of the boss wave. Today `7 % 4` gives 3, nothing corrects it, and the row is stored with `row_index` 3. Under the new rule, the highest lane a boss may take is `kLanes - kBossLanes`, which is 4 minus 2, so the same draw gives lane 2 and the boss fills lanes 2 and 3. If the generator returns 5 instead, `5 % 4` is 1, and the boss stands in lane 1 both before and after.

There are two obvious ways to keep the boss out of the top lane. One is to draw over three lanes, which spreads bosses evenly but moves many that are already well placed: a raw value of 4 gives lane 0 today and would give lane 1. The other is to keep the draw over all lanes and lower only a result that is too high. I choose the second, because it changes exactly the faulty placements. The price is that lane 2 receives the draws for 3 as well, so about half of the bosses stand there. I accept that, since a boss in lane 2 is a valid placement.

I do not want to redraw until the lane fits. That would make the number of draws in the boss wave vary, and anything that draws from the same generator afterwards would see a shifted sequence. The ordinary lane search also needs a limit of 32 tries to be safe against a bad generator, and a boss does not need a second loop of that kind.

The structure of the loop is part of the cause. The boss is detected inside the loop over monsters, through `bossCountdown`, after a kind and a lane have already been drawn for an ordinary monster. The branch then has to shrink `size` while the loop is running and set a `boss` flag, so that the id is not overwritten further down. A lane correction added there would be one more special case in the middle of the ordinary path.

I therefore decide on the boss once per wave. `bossCountdown` starts at 0 in every call, rises by one per wave and triggers when it is above 9, so it triggers at the tenth wave, which is `wave` 9. With `kWavesPerBatch` equal to 10, this is the same as `wave == kWavesPerBatch - 1`, and the counter is not needed. The boss wave places its single monster, advances `m_infiniteBossStep` and continues, and the monster loop that follows handles only ordinary kinds.

The draws need care in this rearrangement. Today a boss wave draws a size, then a kind, then a lane. The lane search never repeats there, because no lane is in use yet. The boss uses neither the size nor the kind, but skipping them would make its lane come from a different number of the sequence, and even bosses that fit today would move. I keep both draws in the same order and say why in a comment, because a bare `draw(7)` otherwise looks like a leftover.

With two lane rules, it is clearer to have them side by side. `laneOfBoss` limits a drawn lane, and `laneOfMonster` holds the existing search for a free lane, including the fallback to the first free lane. The kind is still drawn before the lane, so an ordinary monster uses the same draws as before. The comment about four monsters per wave moves with the search, since it explains why that loop ends.

Both paths also have to create a row, so I put that in `addMonster` and avoid writing the four fields twice. The row id can come from the size of the batch: `retire` clears `m_infiniteWaveMonsters` at the start of the call, and each id is taken just before its row is appended. The ids are therefore still 0, 1, 2 and so on in creation order, and the boss still has the last one. `rowId` has no further purpose.

No caller has to change. The monster layer calls the generator and reads the rows of a wave as before, and the signatures and the row type stay the same. The one thing it can notice is that a boss row which would have carried `row_index` 3 now carries 2. The pace is unaffected as well, since a wave's time depends on monster ids and not on lanes.

A test should fix the clock to many different seconds, because each batch seeds the generator from the time, and check that wave 9 holds exactly one monster with a `row_index` from 0 to 2. One seed whose lane draw is 3 should give lane 2, and one with a lower draw should keep its lane. It is also worth checking that the boss ids still come in the order 18, 21, 22, 23, that ordinary waves can still use lane 3, and that no two monsters of a wave share a lane.

@@ -7,11 +7,36 @@
 
 constexpr int kWavesPerBatch = 10;
 constexpr int kLanes = 4;
+// Lanes that a boss fills, counted upwards from its row_index.
+constexpr int kBossLanes = 2;
 // Boss monster ids, one per batch in this order.
 constexpr int kBossCycle[4] = {18, 21, 22, 23};
 
 long draw(long modulo) {
     return engine::sys::lrand48() % modulo;
+}
+
+// The lane of a boss, from a draw over all lanes. A lane without room above it for the whole boss gives the
+// highest lane that has the room; every other draw stands.
+long laneOfBoss(long drawn) {
+    constexpr long highest = kLanes - kBossLanes;
+    return drawn > highest ? highest : drawn;
+}
+
+// The lane of an ordinary monster, one that no other monster of the wave has. At most four monsters a wave, so
+// a free lane always remains; after a run of unlucky draws the first free lane is taken, so the loop cannot
+// spin on a bad generator.
+long laneOfMonster(const bool (&laneUsed)[kLanes]) {
+    long lane = draw(kLanes);
+    for (int tries = 0; laneUsed[lane]; ++tries) {
+        if (tries >= 32) {
+            for (lane = 0; laneUsed[lane]; ++lane) {
+            }
+            break;
+        }
+        lane = draw(kLanes);
+    }
+    return lane;
 }
 
 // The monster id of an ordinary kind drawn from 0 to 6.
@@ -65,6 +90,16 @@
     current.clear();
 }
 
+// Appends one monster to the batch; the ids count up from 0 in the order of creation.
+void addMonster(std::vector<ConfigWaveMonsterItem*>& batch, int wave, int monsterId, long lane) {
+    ConfigWaveMonsterItem* row = new ConfigWaveMonsterItem();
+    row->id = static_cast<int>(batch.size());
+    row->wave_id = wave;
+    row->monster_id = monsterId;
+    row->row_index = static_cast<int>(lane);
+    batch.push_back(row);
+}
+
 } // namespace
 
 std::vector<ConfigWaveMonsterItem*> DataPool::getCurWaveMonsterItem(int waveId) const {
@@ -83,12 +118,18 @@
     if (copyId != kInfiniteCopyId) {
         return m_infiniteWaveMonsters;
     }
-    int rowId = 0;
-    int bossCountdown = 0;
     const float level = m_infiniteLevel;
     for (int wave = 0; wave < kWavesPerBatch; ++wave) {
-        ++bossCountdown;
         long size = draw(4) + 1;
+        if (wave == kWavesPerBatch - 1) {
+            // The boss stands alone in the last wave. It uses neither the size nor the kind, but both are
+            // drawn, so that its lane comes from the same place in the random sequence as a monster's.
+            draw(7);
+            const long lane = laneOfBoss(draw(kLanes));
+            addMonster(m_infiniteWaveMonsters, wave, kBossCycle[m_infiniteBossStep], lane);
+            m_infiniteBossStep = (m_infiniteBossStep + 1) % 4;
+            continue;
+        }
         if (level <= 0.5f && size <= 2) {
             size = 3;
         } else if (level <= 1.0f && size == 1) {
@@ -97,36 +138,9 @@
         bool laneUsed[kLanes] = {false, false, false, false};
         for (long made = 0; made < size; ++made) {
             const long kind = draw(7);
-            long lane = draw(kLanes);
-            int monsterId = 0;
-            bool boss = false;
-            if (bossCountdown > 9) {
-                boss = true;
-                monsterId = kBossCycle[m_infiniteBossStep];
-                m_infiniteBossStep = (m_infiniteBossStep + 1) % 4;
-                size = 1;
-                bossCountdown = 0;
-            }
-            // At most four monsters a wave, so a free lane always remains; after a run of unlucky draws the
-            // first free lane is taken, so the loop cannot spin on a bad generator.
-            for (int tries = 0; laneUsed[lane]; ++tries) {
-                if (tries >= 32) {
-                    for (lane = 0; laneUsed[lane]; ++lane) {
-                    }
-                    break;
-                }
-                lane = draw(kLanes);
-            }
+            const long lane = laneOfMonster(laneUsed);
             laneUsed[lane] = true;
-            if (!boss) {
-                monsterId = monsterOfKind(kind, level);
-            }
-            ConfigWaveMonsterItem* row = new ConfigWaveMonsterItem();
-            row->id = rowId++;
-            row->wave_id = wave;
-            row->monster_id = monsterId;
-            row->row_index = static_cast<int>(lane);
-            m_infiniteWaveMonsters.push_back(row);
+            addMonster(m_infiniteWaveMonsters, wave, monsterOfKind(kind, level), lane);
         }
     }
     return m_infiniteWaveMonsters;
